The presentation import tests leave several documented promises unchecked. An import that has to leave something out still succeeds and says so in its message, but no test looks at that message. The rotation and flips of a shape, the number of the group it stands in, and the order in which the callbacks of different kinds arrive are captured and then ignored. Please cover these: a malformed slide, a listed slide whose part is missing, a table above the cell limit, rotations outside one turn, nested groups, and callback order across two slides. A regression there would currently pass unnoticed.

The header for presentations promises more than these tests check. An import that skips part of a deck returns 0 with a message beginning "partial import:", and a deck read whole returns 0 with an empty message. The test for the malformed slide ends with the transition count and a zero duration, so it never asks whether the caller learns that a slide was lost.

That gap matters because the result code cannot show the loss. For the malformed slide the import returns KSTV_OK in either case. If the report disappeared tomorrow, every check at the end of that test would still hold, and a user could open a damaged deck, save it and lose content without a warning. The message is the only signal, so a test has to read it.

I want a single condition for "this import was partial", because three tests need it: the code is KSTV_OK and the message starts with the documented prefix. Checking both together matters, since a hard failure also carries a message. I compare only the prefix. The header says that the rest names what was left out but gives no exact wording, so pinning more would tie the tests to text that nobody has promised.

The fixture header already has `str`, which turns a null pointer into an empty string. Passing the message through it keeps the comparison simple. When the condition fails, I print the message itself, because the text that did arrive is the most useful thing to see.

The missing part deserves its own test beside the malformed one. A slide can be listed, and its relationship can resolve, while the target is absent from the package. The header says that such a slide still counts and still gets its slide callback. With three slides and the second part taken out, I expect a count of 3, three slide callbacks, and the box from the last slide with slide number 2. If the import closed the gap, that number would be 1.

To build that package I take the normal one and drop the entry at index 1. This relies on `minimal_package` putting the slide parts first, so I assert the name "ppt/slides/slide2.xml" before erasing. If the builder ever changes its order, the test then stops with a clear reason instead of removing something else.

The oversized table is the other partial case worth covering. The limit is 2^20 cells, which is 1048576. A grid of 1024 columns with 1025 rows declares 1049600 cells, so it is one row above the limit. The rows can be empty elements, because short rows are padded and the header speaks of declared rows times columns. The slide therefore stays small, although its table is nominally huge. I expect no table callback, a partial report, and a text box after the table that still arrives. I leave out a table of exactly 2^20 cells, since the capture would copy about a million records for little gain.

That test needs the same graphic frame around the table that the ragged table test spells out today. Writing the frame a second time would bury the one thing that differs, so I move it into a helper that takes only the grid and the rows. The ragged test passes its three grid columns and two rows through it and gets the same XML as before, and its checks stay as they are.

Rotation and flips are handed over in a separate geometry record. The header says that rotations are wrapped into one turn, 0 to 21599999. The useful inputs are therefore those at and beyond the ends: 21600000 becomes 0, 27000000 becomes 5400000, -5400000 becomes 16200000 and -1 becomes 21599999. Clamping would give 21599999 for the first two and 0 for the negative ones, so these values distinguish wrapping from clamping. A shape without any attributes pins the zero default.

The flips share that table. One row has `flipH` alone and another has `flipV` alone, so swapping the two would show. A row with both written as "0" makes sure that the value counts and not just the presence of the attribute. All rows go on one slide, with shape i compared to case i, so the number of shapes is asserted before the comparison.

The nested group test checks positions through both transforms but ignores the group number in the extension record. The header defines that number as the outermost group around the shape, counted from 1, with 0 for none. I use a lone rectangle, a group with one rectangle, and a second group that holds a rectangle and an inner group with another. The expected numbers are 0, 1, 2, 2. The last value is the important one, because an import that reported the innermost group would give something else there. These groups need no transforms, as the test looks at numbers and not at places.

For the order between kinds, the capture already keeps one tag per callback. The header gives the sequence: custom shows first, then for each slide the slide callback, the transition and the marked animation steps, and then the shape tree in document order with each companion after its element. I put a rectangle, a table and a text box on the first slide, in that order, so an import that delivered all boxes before all shapes would fail. A second slide with only a box shows that the per-slide part starts again and that its transition comes even when the slide names none.

The custom show has to be written into the presentation part, since the minimal package has none. Replacing the closing tag with the show list and a new closing tag is enough, and the show can name rId3, the second slide. The same deck contains nothing that should be left out, so it is also the place to check that the message is empty. Without such a check, an import that reported every deck as partial would satisfy all the other message tests.

Adding these expectations to existing loops would need less code, but the failures would be harder to read, and most of the existing cases import something that does not fit. Separate tests with small inputs keep each promise visible under its own name. Nothing in the import has to change for this. The expected values come from the documented contract, so if one of them fails, either the code or the header is wrong, and that is worth knowing.

@@ -29,6 +29,22 @@
     // With `rels` left empty, minimal_package writes no relationship part for the slide.
     GeomResult load_slide(const std::string& slide, const std::string& rels = "") {
         return load(minimal_package({slide}, {rels}));
+    }
+    // The graphic frame that a slide needs around a table; `tbl` holds the grid and the rows.
+    static std::string table_frame(const std::string& tbl) {
+        return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
+               "</p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"685800\"/></p:xfrm>"
+               "<a:graphic><a:graphicData uri=\"x\"><a:tbl>" + tbl +
+               "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+    }
+    // `xfrm_attrs` goes into the a:xfrm tag and must begin with a space.
+    static std::string rect_shape(const std::string& xfrm_attrs = "") {
+        return "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"r\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" +
+               xfrm(0, 0, 914400, 685800, xfrm_attrs) + "<a:prstGeom prst=\"rect\"/></p:spPr></p:sp>";
+    }
+    // A partial import succeeds, so only its message tells that something was left out.
+    static bool is_partial(const GeomResult& r) {
+        return r.code == KSTV_OK && str(r.error.message).rfind("partial import:", 0) == 0;
     }
     TempDir dir_;
     std::string path_;
@@ -75,6 +91,21 @@
     // no transition. Its values are then zero.
     ASSERT_EQ(capture_.transitions.size(), 2u);
     EXPECT_EQ(capture_.transitions[0].record.duration_ms, 0);
+    EXPECT_TRUE(is_partial(r)) << r.error.message;
+}
+
+// Here the relationship is in place and only the part is gone. Such a slide keeps its number.
+TEST_F(PptxImport, MissingSlidePartIsReportedAndStillCounts) {
+    std::vector<Part> parts = minimal_package(
+        {slide_xml(""), slide_xml(""), slide_xml(text_box("<a:p><a:r><a:t>three</a:t></a:r></a:p>"))});
+    ASSERT_EQ(parts[1].name, "ppt/slides/slide2.xml");
+    parts.erase(parts.begin() + 1);
+    const GeomResult r = load(parts);
+    EXPECT_TRUE(is_partial(r)) << r.error.message;
+    EXPECT_EQ(r.slides, 3);
+    EXPECT_EQ(capture_.slides.size(), 3u);
+    ASSERT_EQ(capture_.boxes.size(), 1u);
+    EXPECT_EQ(capture_.boxes[0].record.slide, 2);
 }
 
 // Neither shape on the slide has an a:xfrm. The import has to follow the slide's relationship to
@@ -167,18 +198,53 @@
     EXPECT_NEAR(b.cy * 6858000, 200000, 1e-6);
 }
 
+TEST_F(PptxImport, ShapesCarryTheNumberOfTheirOutermostGroup) {
+    const auto group = [](const std::string& children) {
+        return "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>" + children + "</p:grpSp>";
+    };
+    const std::string tree =
+        rect_shape() + group(rect_shape()) + group(rect_shape() + group(rect_shape()));
+    ASSERT_EQ(load_slide(slide_xml(tree)).code, KSTV_OK);
+    std::vector<int32_t> groups;
+    for (const kstv_pptx_shape_ext& e : capture_.exts) groups.push_back(e.group);
+    // The last shape stands in the inner group and still gets the number of the outer one.
+    EXPECT_EQ(groups, (std::vector<int32_t>{0, 1, 2, 2}));
+}
+
+// One turn is 21600000. Rotations beyond it, or below 0, are wrapped and not clamped.
+TEST_F(PptxImport, RotationIsWrappedIntoOneTurnAndFlipsAreRead) {
+    struct Case {
+        const char* attrs;
+        int rotation, flip_h, flip_v;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {" rot=\"5400000\" flipH=\"1\"", 5400000, 1, 0},
+        {" rot=\"21600000\" flipV=\"1\"", 0, 0, 1},
+        {" rot=\"27000000\" flipH=\"0\" flipV=\"0\"", 5400000, 0, 0},
+        {" rot=\"-5400000\"", 16200000, 0, 0},
+        {" rot=\"-1\"", 21599999, 0, 0},
+    };
+    std::string tree;
+    for (const Case& c : cases) tree += rect_shape(c.attrs);
+    ASSERT_EQ(load_slide(slide_xml(tree)).code, KSTV_OK);
+    ASSERT_EQ(capture_.shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const kstv_pptx_shape_geom& g = capture_.shapes[i].geom;
+        EXPECT_EQ(g.rotation, cases[i].rotation) << cases[i].attrs;
+        EXPECT_EQ(g.flip_h, cases[i].flip_h) << cases[i].attrs;
+        EXPECT_EQ(g.flip_v, cases[i].flip_v) << cases[i].attrs;
+    }
+}
+
 // The grid fixes three columns, while the rows bring two and four cells. A receiver steps through
 // the cells by rows x cols, so a short row must be filled up and a long one cut.
 TEST_F(PptxImport, RaggedTableHandsOutExactlyRowsTimesColumns) {
     const auto tc = [](const std::string& text) {
         return "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></a:txBody></a:tc>";
     };
-    const std::string frame =
-        "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-        "</p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"685800\"/></p:xfrm><a:graphic>"
-        "<a:graphicData uri=\"x\"><a:tbl><a:tblGrid><a:gridCol/><a:gridCol/><a:gridCol/></a:tblGrid>"
-        "<a:tr>" + tc("a") + tc("b") + "</a:tr><a:tr>" + tc("c") + tc("d") + tc("e") + tc("surplus") +
-        "</a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+    const std::string frame = table_frame(
+        "<a:tblGrid><a:gridCol/><a:gridCol/><a:gridCol/></a:tblGrid>"
+        "<a:tr>" + tc("a") + tc("b") + "</a:tr><a:tr>" + tc("c") + tc("d") + tc("e") + tc("surplus") + "</a:tr>");
     const GeomResult r = load_slide(slide_xml(frame));
     ASSERT_EQ(r.code, KSTV_OK);
     ASSERT_EQ(capture_.tables.size(), 1u);
@@ -191,6 +257,20 @@
     EXPECT_EQ(t.cells[2].border, 0xFF808080u);  // the padding cell is an ordinary empty cell
     // The frame's width as a fraction of the slide: 914400 / 9144000.
     EXPECT_DOUBLE_EQ(t.record.cx, 0.1);
+}
+
+// 1025 rows of 1024 columns are one row above the limit of 2^20 cells. Empty rows are enough to
+// declare them.
+TEST_F(PptxImport, TableAboveTheCellLimitIsLeftOutAndReported) {
+    std::string grid, rows;
+    for (int i = 0; i < 1024; ++i) grid += "<a:gridCol/>";
+    for (int i = 0; i < 1025; ++i) rows += "<a:tr/>";
+    const GeomResult r = load_slide(slide_xml(table_frame("<a:tblGrid>" + grid + "</a:tblGrid>" + rows) +
+                                              text_box("<a:p><a:r><a:t>after</a:t></a:r></a:p>")));
+    EXPECT_TRUE(is_partial(r)) << r.error.message;
+    EXPECT_TRUE(capture_.tables.empty());
+    ASSERT_EQ(capture_.boxes.size(), 1u);  // the rest of the slide still arrives
+    EXPECT_EQ(capture_.boxes[0].text, "after");
 }
 
 TEST_F(PptxImport, BodyPropertiesAreReadWithinTheirRange) {
@@ -621,6 +701,28 @@
     EXPECT_EQ(r.notes_master.footer[0], '\0');
 }
 
+// Shows come first, then slide by slide: slide, transition, steps, and the shape tree in document
+// order with each companion behind its element.
+TEST_F(PptxImport, CallbacksOfAllKindsArriveInTheDocumentedOrder) {
+    const std::string box = text_box("<a:p><a:r><a:t>x</a:t></a:r></a:p>");
+    const std::string table = table_frame("<a:tblGrid><a:gridCol/></a:tblGrid><a:tr/>");
+    const std::string timing =
+        "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" nodeType=\"tmRoot\"><p:childTnLst><p:par><p:cTn kstvIndex=\"1\"/>"
+        "</p:par></p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>";
+    std::vector<Part> parts = minimal_package({slide_xml(rect_shape() + table + box, timing), slide_xml(box)});
+    for (Part& p : parts)
+        if (p.name == "ppt/presentation.xml")
+            p.data.replace(p.data.find("</p:presentation>"), std::string::npos,
+                           "<p:custShowLst><p:custShow name=\"A\" id=\"0\"><p:sldLst><p:sld r:id=\"rId3\"/></p:sldLst>"
+                           "</p:custShow></p:custShowLst></p:presentation>");
+    const GeomResult r = load(parts);
+    ASSERT_EQ(r.code, KSTV_OK);
+    EXPECT_EQ(str(r.error.message), "");  // nothing was left out
+    EXPECT_EQ(capture_.order,
+              (std::vector<std::string>{"show", "slide", "transition", "anim", "geom", "ext", "table", "box", "body",
+                                        "slide", "transition", "box", "body"}));
+}
+
 TEST(PptxSlots, ArmedSlotsStayOnTheirThreadAndAcrossImports) {
     TempDir dir;
     const std::string path = (dir / "d.pptx").string();
